The curve tests say that keys stay sorted and that no two share a time, but they check this only in part. After an insertion, a move or a removal they look at the length or at one field of a single key, so a wrong key elsewhere in the list goes unnoticed. Removal is judged by the count alone. Building a curve from keys that repeat a time is not covered either. Please make the tests pin down the complete key list, slopes included, after construction and after edits, with failures that show which keys the curve holds.

The comment at the top of the tests names one rule: keys stay sorted by time and no two share a time. The checks on the key list hold the curve to that rule only loosely. After the insertions they read the value at index 1 and the time at index 2, and after the moves they read the front key. Those are samples of the list, and the rule is about the whole of it.

Removal shows the gap best. After the first move the keys sit at times 1, 2 and 3, and the refused moves should leave them there. `RemoveKey(1)` should then take out the key at time 2, but the present lines only expect true and a length of 2. If `RemoveKey` erased index 0 instead, the curve would hold times 2 and 3, the length would still be 2, and the test would pass. An index error of that kind is exactly what a test of an index-based function should catch.

Insertion has the same weakness in a milder form. The keys go in at times 1, 0 and 0.5 with values 10, 0 and 7. The present checks read 7 at index 1 and time 1 at index 2, so a last key that lost its value 10 would pass, and so would a first key stored with the wrong value. None of those keys carries a slope either, so a curve that dropped tangents on insertion would not be noticed here.

Construction is the other way into the list. The table has a case for unsorted keys, but its two keys have different times, so it says nothing about a repeated time. The class promises that the constructors accept keys in any order and that the first of two keys at one time is kept. That promise matters for evaluation, because two keys at one time would form a segment of zero length.

I want one comparison of the entire list that both the construction and the edit tests use. `Keyframe` already has a defaulted equality that covers time, value and both tangents, so comparing `Keys()` with a vector of expected keys checks count, order and every field at once. More checks on single fields would also work, but each would again leave something out, and the list of them would be harder to read than the expected keys themselves.

A plain `EXPECT_EQ` on the two vectors is the obvious alternative. I decide against it for two reasons. A braced list with commas does not pass through the macro as one argument, and gtest has no printer for `Keyframe`, so a failure would show raw bytes. A small function, `HoldsKeys`, that returns `testing::AssertionResult` solves both problems. The commas sit inside the call's parentheses, the failure is reported at the line of the test that made the call, and the message lists the time, value and slopes of the keys that the curve holds.

For construction I use four keys at times 2, 1, 0 and 1, where the two keys at time 1 are not neighbours and differ in value and tangents. The result must be the keys at 0, 1 and 2, and the one at 1 must have value 5 and slopes 2 and -1, not value 8. I run the same input through the vector constructor and the initializer list constructor, since they are separate entry points and a caller may use either. A default curve must hold an empty list.

I also add an evaluation case, because a repeated time should be harmless to `Evaluate` as well. With keys (0, 1), (0, 9) and (1, 3), all with flat tangents, the midpoint of the segment is the mean of its two end values. If the first key is kept, the value at 0.5 is 2. If the second were kept, it would be 6. The two outcomes are far apart, so the table's tolerance of 1e-5 plays no part in telling them apart.

For insertion I keep the length assertion and compare all three keys right after the refused key with value 99. Then I insert a whole key at time 2 with slopes 3 and -1, which must get index 3 because it lies behind the others. The times 0 and 2 are now the two ends of the list, and a key offered at either must be refused as well. A search for a taken time can easily go wrong at an end, and the present refusal only tries the middle.

Moves need care about what counts as a refusal. The header says that -1 means the index is out of range or another key sits at the new time, so a key that keeps its own time is allowed to change. Moving index 1 to `Keyframe(2, 6, 4, -3)` must therefore return 1 and replace value and slopes. An implementation that looked for a taken time without leaving out the key itself would return -1, and the present lines would not show it. I also move the last key to time 0.5, so that a move towards the front is covered as well as the one towards the back.

For bad indices the present check uses 5, which is well beyond three keys. I add 3, the first index past the end, and -1. All of them ask for time 0, which is free at that point, so only the index can cause the refusal. I compare the list after the refusal for a taken time and again after the bad indices, so a refusal that disturbs the list is found close to its cause. For removal I do not add a negative index, since the header does not spell out what `RemoveKey` does with it.

With these steps the removal starts from times 0.5, 1 and 2, and `RemoveKey(1)` must leave (0.5, 8) and (2, 6) with slopes 4 and -3. Erasing index 0 by mistake would leave times 1 and 2, and the comparison would fail with those keys in its message. The length check stays beside it because it exercises `Length()` itself. The opening comment also has to say that construction follows the same rule and why the tests compare whole lists. The expectations come from the header's stated contract, so I expect them to hold for the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a curve of keyframes joined by cubic Hermite segments: its values between and beyond the
  * keys, the slopes on either side of a key, and edits to the key list. Evaluation is compared with
- * expected numbers within a small tolerance, since the results are floats. The edit tests rest on
- * one rule: keys stay sorted by time and no two share a time, so an index returned by an edit is
- * the key's place in time order.
+ * expected numbers within a small tolerance, since the results are floats. The construction and
+ * edit tests rest on one rule: keys stay sorted by time and no two share a time, so an index
+ * returned by an edit is the key's place in time order. They compare the whole key list, tangents
+ * included, because a length or a single key can look right while another key is wrong.
  */
 #include "ui/AnimationCurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Cobaltine;
 
@@ -22,6 +24,19 @@
     float t;
     float expected;
 };
+
+// Passes when the curve holds exactly these keys in this order, tangents included. A failure lists
+// the keys that the curve does hold, since gtest would print a Keyframe as raw bytes.
+testing::AssertionResult HoldsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    if (curve.Keys() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the curve holds " << curve.Keys().size() << " key(s):";
+    for (const Keyframe& key : curve.Keys())
+        failure << " (time " << key.time << ", value " << key.value << ", in " << key.inTangent
+                << ", out " << key.outTangent << ")";
+    return failure;
+}
 
 } // namespace
 
@@ -49,6 +64,10 @@
          1},
         {"unsorted keys are sorted", AnimationCurve({Keyframe(1, 1, 1, 1), Keyframe(0, 0, 1, 1)}), 0.25f,
          0.25f},
+        // All tangents are flat, so the midpoint is the mean of the end values: 2 if the key with
+        // value 1 is kept at time 0, 6 if the one with value 9 were.
+        {"first of two keys at one time is kept",
+         AnimationCurve({Keyframe(0, 1), Keyframe(0, 9), Keyframe(1, 3)}), 0.5f, 2},
         {"nan time gives the first value", AnimationCurve::Linear(0, 2, 1, 3),
          std::numeric_limits<float>::quiet_NaN(), 2},
     };
@@ -77,6 +96,19 @@
     EXPECT_GT(curve.Evaluate(0.85f), 1.0f);
 }
 
+TEST(AnimationCurve, ConstructionSortsKeysAndKeepsTheFirstAtEachTime) {
+    const std::vector<Keyframe> sorted = {Keyframe(0, 4), Keyframe(1, 5, 2, -1), Keyframe(2, 3)};
+    // Time 1 comes twice, in keys that are not neighbours; the one with value 5 is first and stays.
+    const std::vector<Keyframe> mixed = {Keyframe(2, 3), Keyframe(1, 5, 2, -1), Keyframe(0, 4),
+                                         Keyframe(1, 8)};
+    EXPECT_TRUE(HoldsKeys(AnimationCurve(mixed), sorted));
+    // The same keys through the initializer list constructor.
+    const AnimationCurve fromList(
+        {Keyframe(2, 3), Keyframe(1, 5, 2, -1), Keyframe(0, 4), Keyframe(1, 8)});
+    EXPECT_TRUE(HoldsKeys(fromList, sorted));
+    EXPECT_TRUE(HoldsKeys(AnimationCurve(), {}));
+}
+
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesATakenTime) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(1, 10), 0);
@@ -86,8 +118,13 @@
     EXPECT_EQ(curve.AddKey(0.5f, 7), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 99), -1);
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[1].value, 7);
-    EXPECT_EQ(curve.Keys()[2].time, 1);
+    EXPECT_TRUE(HoldsKeys(curve, {Keyframe(0, 0), Keyframe(0.5f, 7), Keyframe(1, 10)}));
+    // A whole key brings its tangents along. It lies behind the others, so its index is the old length.
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 4, 3, -1)), 3);
+    EXPECT_EQ(curve.AddKey(0, 99), -1) << "the first key's time is taken";
+    EXPECT_EQ(curve.AddKey(2, 99), -1) << "the last key's time is taken";
+    EXPECT_TRUE(HoldsKeys(
+        curve, {Keyframe(0, 0), Keyframe(0.5f, 7), Keyframe(1, 10), Keyframe(2, 4, 3, -1)}));
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeys) {
@@ -95,11 +132,22 @@
     // Time 3 lies behind the keys at 1 and 2, so the moved key ends at index 2 and the calls below
     // see the new order.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 3)), 2);
-    EXPECT_EQ(curve.Keys().front().time, 1);
+    const std::vector<Keyframe> moved = {Keyframe(1, 1), Keyframe(2, 2), Keyframe(3, 3)};
+    EXPECT_TRUE(HoldsKeys(curve, moved));
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 9)), -1) << "another key sits at time 2";
-    EXPECT_EQ(curve.Keys().front(), Keyframe(1, 1)) << "a refused move leaves the key";
+    EXPECT_TRUE(HoldsKeys(curve, moved)) << "a refused move leaves the keys";
+    // Time 0 is free, so only the index can be the reason for these refusals.
     EXPECT_EQ(curve.MoveKey(5, Keyframe(0, 0)), -1);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(0, 0)), -1) << "one past the last key";
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(0, 0)), -1);
+    EXPECT_TRUE(HoldsKeys(curve, moved)) << "a bad index leaves the keys";
+    // A key may keep its own time: the move then replaces its value and tangents in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 6, 4, -3)), 1);
+    EXPECT_TRUE(HoldsKeys(curve, {Keyframe(1, 1), Keyframe(2, 6, 4, -3), Keyframe(3, 3)}));
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 8)), 0);
+    EXPECT_TRUE(HoldsKeys(curve, {Keyframe(0.5f, 8), Keyframe(1, 1), Keyframe(2, 6, 4, -3)}));
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(7));
     EXPECT_EQ(curve.Length(), 2);
+    EXPECT_TRUE(HoldsKeys(curve, {Keyframe(0.5f, 8), Keyframe(2, 6, 4, -3)}));
 }
